The daily sign-in menu does not always follow the month record. A day whose reward list is empty gets a blank card: no title and no claim state, so it cannot be claimed even when the record marks it claimable. Pressing a claim button also sends the claim without looking at the day's state, so a day that is not yet claimable can still send a request.

Every card should show its day's title and state, with or without items. A claim should be sent only when the stored month record holds that day as claimable.

The first problem is in the loop that fills the cards. `Create` calls `AddCard` for each day and then walks `day.m_vecItem`, and the calls to `SetState` and `SetTitle` sit inside that inner loop next to `AddIcon`. They describe the day, not the item, so they depend on something unrelated to them. With three items they run three times with identical arguments, which is only wasteful. With no items they never run, and the card stays as `AddCard` returned it.

Take day 5 with `m_byState` 1 and an empty item list. Under the present lines the card is registered under the key "5" but gets no title, and its state is probably still `kNoClaim`, the default in `CRewardPaper`. `GetButton` gives a button only in card states 1 and 2, so the player has nothing to press for a day the server considers claimable. Under the new lines the same record gives the card state 2, which is `kClaimActive`, and the `RewardDailyTitle_01` title formatted with "5". It simply has no icons.

The second problem is in `OnSelect`. It maps the sender to a card key, converts that to a day number and builds the packet at once. The only check is that the sender is some card's claim button. A card in the gray state, `kClaimGray`, has a claim button as well, so that check does not tell a claimable day from one that is still to come. Whether a gray button always passes its press on to the menu is a matter for the button class and still has to be checked, but this function should not rely on it.

For day 6 with `m_byState` 0, a press that reaches `OnSelect` today sends command 35 with the byte 6, and the server has to turn it down. With the new check the function returns before it creates the `SocketPacket`, so nothing is sent. For day 5 with state 1 the packet is the same as now: the same command and the same day byte, handed to `SendClaim`.

I check the stored month record rather than the card's own `GetState`. The cards are built from a copy of the record, and the record can be replaced by a user refresh while the menu stays open, so the card may be older than the data. The record is what the claim is about, and `IsClaimable` reads it directly. It uses `std::any_of` over the days and asks for both the day number and `kStateClaimable`, so a day that is missing from the record also counts as not claimable. The list is one month long at most in practice, so a linear search per press costs nothing worth avoiding.

When the record refuses a press, I considered calling `Rebuild` so that an outdated card is redrawn at once. I decide against it, because `Rebuild` replaces the cards and `OnSelect` runs on behalf of a button that belongs to one of them. Deleting that button during its own callback is a risk I do not want to take for a rare case. A refused press therefore does nothing visible, which suits a gray button. An outdated card that still looks active stays that way until the cards are next rebuilt.

`m_bySelectDay` is still assigned before the check. `GetSelectDay` therefore keeps reporting the day of the last pressed claim button, whether or not a request follows. Moving the assignment below the check would change what that getter returns, and nothing in this task calls for that.

For the cards, I move the filling into `FillCard`, which adds the icons first and then sets the state and the title once. For a day with items, the last calls on the card are the same `SetState` and `SetTitle` as today, so the finished card should look the same. The shift between record states and card states becomes `kCardStateOffset`, with a `static_assert` that `kStateClaimable` plus this offset equals `kClaimActive`. This matters more now, because the card display and the claim check both depend on what "claimable" means, and renumbering one side alone would otherwise go unnoticed. The comment at the top of the file also has to mention the new condition, since it says that the number is simply sent.

Tests should pin down both parts. A claimable day without items must give a card with state 2, a title and an icon count of 0, and pressing its button must send command 35 with that day. A day with two items must still get both icons, one title and the same state as before. Passing the button of a state 0 day to `OnSelect` must send nothing while `GetSelectDay` returns that day. One more case should build the cards with a claimable day, set its record to state 2 and then press the old button, again expecting no request.

@@ -1,14 +1,17 @@
 /*
  * Lists the sign-in rewards as cards and claims one day at a time. Create turns a sorted copy of
- * the month record into cards keyed by the day number; OnSelect turns the pressed button back into
- * that number and sends it. The answer goes through RecvStatusClaim, which stores the new month
- * record before the cards are rebuilt from it.
+ * the month record into cards keyed by the day number, and every card shows the state and the title
+ * of its day, with or without items. OnSelect turns the pressed button back into that number and
+ * sends it when the month record holds the day as claimable. The answer goes through
+ * RecvStatusClaim, which stores the new month record before the cards are rebuilt from it.
  */
 #include "menu/social/rewards/CCRewardDailyMenu.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "foundation/LanguageFormat.h"
 #include "menu/cards/CRewardPaper.h"
@@ -19,6 +22,29 @@
 namespace {
 const CCRewardListMenu::SLook kLook = {"TitleRewardDaily.png", "RewardDailyMenu_Title",
                                        "RewardDailyMenu_return", "RewardPanelTypeDaily.png"};
+
+// The card's states are numbered one above the record's: a claimable day, state 1, gives the card
+// state 2.
+constexpr int kCardStateOffset = 1;
+static_assert(CCRewardListMenu::kStateClaimable + kCardStateOffset == CRewardPaper::kClaimActive,
+              "a claimable day must give a card with an active claim button");
+
+// Whether the record holds the day as claimable; a day it does not list is not.
+bool IsClaimable(const std::vector<SMonthRewardInfo>& days, uint8_t number) {
+    return std::any_of(days.begin(), days.end(), [number](const SMonthRewardInfo& day) {
+        return day.m_byDay == number && day.m_byState == CCRewardListMenu::kStateClaimable;
+    });
+}
+
+// Shows one day on its card. The state and the title belong to the day, so a day without items
+// gets them too.
+void FillCard(CRewardPaper& card, const SMonthRewardInfo& day) {
+    for (const SRewardItemInfo& item : day.m_vecItem) {
+        card.AddIcon(item.m_byType, item.m_strId);
+    }
+    card.SetState(day.m_byState + kCardStateOffset);
+    card.SetTitle(LanguageFormat::FormatKey("RewardDailyTitle_01", {std::to_string(day.m_byDay)}));
+}
 }
 
 CCRewardDailyMenu::CCRewardDailyMenu() : CCRewardListMenu(kLook) {}
@@ -50,14 +76,7 @@
     Sort(days);
     for (const SMonthRewardInfo& day : days) {
         CRewardPaper* card = AddCard(std::to_string(day.m_byDay));
-        if (!card) continue;
-        for (const SRewardItemInfo& item : day.m_vecItem) {
-            card->AddIcon(item.m_byType, item.m_strId);
-            // The card's states are numbered one above the record's: a claimable day, state 1,
-            // gives the card state 2.
-            card->SetState(day.m_byState + 1);
-            card->SetTitle(LanguageFormat::FormatKey("RewardDailyTitle_01", {std::to_string(day.m_byDay)}));
-        }
+        if (card) FillCard(*card, day);
     }
 }
 
@@ -65,6 +84,9 @@
     std::string key;
     if (!FindKeyOfButton(sender, key)) return;
     m_bySelectDay = static_cast<uint8_t>(std::atoi(key.c_str()));
+    // A card that is not claimable yet has a claim button too, and the record may have changed
+    // since the cards were built, so the record decides whether a claim is sent.
+    if (!IsClaimable(GameInfo::s_gameInfo.m_userInfo.m_monthInfo.m_vecMonth, m_bySelectDay)) return;
     auto* p = new SocketPacket();
     p->SetCommand(kCmdClaim);
     PutByte(*p, m_bySelectDay);
